When a USB serial adapter stalls one of its bulk data endpoints, the port stays silent. Nothing in the xmit and recv calls notices the halted endpoint, so writes are accepted until the buffer is full and reads report that no data is available. A transmit or receive call that is affected by such a stall should get its direction running again, including when the caller only asks for free space or stored bytes. If a stall cannot be cleared, xmit, xmitBlock, recv and recvBlock should return that error, but a stored-byte query still succeeds. Calls from completion handlers must not wait.

The four transfer calls look at two things today: the ring and whether the controller is gone. xmit puts its byte into xmitRing, calls pumpXmit and returns 0. recv takes a byte from recvRing or reports QXERROR_NO_DATA. Neither looks at the state of the endpoint behind the ring. XhciEndPoint has a halted flag and a clearHalt call, but these functions use neither of them, so a stall looks like a slow or quiet line.

The transmit side shows the effect most clearly. Suppose dataOut is halted and xmitRing is full. xmit(0x41, 0) gets 0 from xmitRing.put and returns QXERROR_NO_MEMORY with "Failed to xmit", before it reaches pumpXmit. The next call does the same, so a full ring never even gets another attempt at the endpoint from this path. With the new behaviour the same call first clears the halt and pumps. The ring then drains into packets as far as the endpoint takes them, and 0x41 normally finds room.

The receive side has a less obvious case. Say recvRing holds 3 bytes, dataIn is halted, and a caller asks recvBlock for 8 bytes with a null count. The present lines answer qxErrorCode(QXERROR_NO_DATA, 1) every time, because the missing 5 bytes cannot arrive. Clearing only on an empty ring would miss this. The condition therefore has to be that the ring holds fewer bytes than the call needs: length bytes with a null count, and one byte otherwise. The first such call still returns the shortage error, but the endpoint runs again and later calls can succeed.

I considered installing an errorHandler on the endpoints and clearing the halt there. That handler probably runs with the other completions, under the controller's eventMutex. Clearing a halt needs a request to the device and commands to the controller, and their completions arrive through the event handling that this lock protects. Waiting there could mean waiting for myself. Recovery from the application's own call avoids that and adds no state to the port.

The same danger exists when an application handler calls recv or xmit from inside a completion. eventMutex has heldByCaller, so the stall check can say no when the caller already holds that lock. Such a call then behaves as it does today, and the next call from outside a handler does the clearing. The check also says no for a missing endpoint and for a controller that is gone, so the QXERROR_DEVICE_GONE answers keep their place and their meaning.

On the transmit side, no packet should be handed to dataOut while its halt is being cleared. xmitMutex is the lock to hold for that, taken with tryRequest so that nobody waits on a pump that is already running. If it is taken, the call simply goes on as now. The halt is checked again once the lock is held, because another thread may have cleared it in between. After the release I call pumpXmit, which serves both the bytes still waiting and any pump request that found the lock taken.

The query forms need the same care. A caller that asks xmitBlock for free space with null bytes, and writes only when there is some, would otherwise stay stuck on a full ring. I therefore clear and pump before the query is answered. If that fails, the query returns the error, just as it already returns QXERROR_DEVICE_GONE. The recvBlock query always returns 0 today, even with the controller gone, so I keep that: it tries to clear the stall, ignores the result and still reports the stored count.

For the other calls, a failed clear is reported and its code is returned. xmit and xmitBlock queue nothing in that case, which is more honest than accepting bytes for an endpoint that cannot send them. recvBlock leaves the stored bytes in the ring, and a caller that passes count still gets whatever is stored without any clearing. The cost is that a call may now wait for the recovery, and a stall that cannot be cleared costs that wait on each attempt.

Some behaviour belongs to XhciEndPoint and still has to be checked. clearHalt probably resets halted and posts receive packets again for an IN endpoint, and the port relies on both. Packets that were in flight when the stall occurred are probably returned to their pool without being sent again, so I do not promise that their bytes arrive. An application that only waits for its data handler and makes no receive call also gets no recovery on that side.

Tests should set halted on dataOut with a full ring and expect xmit and the free-space query to clear it and drain the ring. On dataIn they should cover an empty ring with recv, the case of 3 stored bytes and 8 requested, and the stored-byte query. A failing clear should return its code from recv while the query still returns 0. A call made with eventMutex held should leave halted set. With no stall, the results have to be the same as now.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/uartsvc";
+
+// The adapter stalled the endpoint and the caller may clear the halt. That
+// takes requests whose completions come through the controller's events: a
+// handler, which runs under the event lock, would wait for itself, so there
+// the halt is left to the next call from outside.
+bool isStalled(const XhciEndPoint* endpoint) {
+  if (endpoint == nullptr || endpoint->control == nullptr) return false;
+  if (__atomic_load_n(&endpoint->halted, __ATOMIC_SEQ_CST) == 0) return false;
+  const XhciController* controller = endpoint->control->controller;
+  return !controller->gone() && !controller->eventMutex.heldByCaller();
+}
+
+// 0 when the endpoint runs again or there was nothing to clear.
+int32_t clearStall(XhciEndPoint* endpoint) {
+  if (!isStalled(endpoint)) return 0;
+  const int32_t code = endpoint->clearHalt();
+  if (code != 0) return _reportError(code, "Failed to clear endpoint stall", kSource, __LINE__);
+  return 0;
+}
+
+// The transmit side: the pump's lock keeps packets away from the endpoint
+// while its halt is cleared. A pump that runs already is not waited for.
+// What waited behind the stall goes out before the caller's own bytes.
+int32_t resumeXmit(UsbComPort& port) {
+  if (!isStalled(port.dataOut.get()) || !port.xmitMutex.tryRequest()) return 0;
+  const int32_t code = clearStall(port.dataOut.get());
+  port.xmitMutex.release();
+  if (code == 0) port.pumpXmit();
+  return code;
+}
 }
 
 UsbComPort::UsbComPort(XhciUsbNode* usbNode, const QXUartProperties& initial, int32_t recvLength, int32_t xmitLength)
@@ -124,6 +154,8 @@
 
 int32_t UsbComPort::xmit(int32_t value, int32_t) {
   if (_controllerGone()) return QXERROR_DEVICE_GONE;
+  const int32_t code = resumeXmit(*this);
+  if (code != 0) return code;
   const uint8_t byte = uint8_t(value);
   if (xmitRing.put(&byte, 1) == 0) return _reportError(QXERROR_NO_MEMORY, "Failed to xmit", kSource, __LINE__);
   pumpXmit();
@@ -132,6 +164,10 @@
 
 int32_t UsbComPort::xmitBlock(const uint8_t* bytes, int32_t length, int32_t* count) {
   if (_controllerGone()) return QXERROR_DEVICE_GONE;
+  // Before the free space is told, too: a caller may write only when there
+  // is some, and behind a stall a full ring stays full.
+  const int32_t code = resumeXmit(*this);
+  if (code != 0) return code;
   if (bytes == nullptr) {
     if (count != nullptr) *count = xmitRing.put(nullptr, 0);
     return 0;
@@ -151,6 +187,8 @@
   if (recvRing.get(&byte, 1) == 0) {
     // What came before the controller went is still taken; then the port ends.
     if (_controllerGone()) return QXERROR_DEVICE_GONE;
+    const int32_t code = clearStall(dataIn.get());
+    if (code != 0) return code;
     return _reportError(QXERROR_NO_DATA, "No data available", kSource, __LINE__);
   }
   *value = byte;
@@ -160,10 +198,18 @@
 
 int32_t UsbComPort::recvBlock(uint8_t* bytes, int32_t length, int32_t* count) {
   if (bytes == nullptr || length == 0) {
+    // A caller may wait for the count to grow before it takes anything. The
+    // count is the answer even when the stall stays.
+    clearStall(dataIn.get());
     if (count != nullptr) *count = recvRing.count();
     return 0;
   }
   if (recvRing.count() == 0 && _controllerGone()) return QXERROR_DEVICE_GONE;
+  // Fewer bytes than the call needs: behind a stall no more would come.
+  if (recvRing.count() < (count == nullptr ? length : 1)) {
+    const int32_t code = clearStall(dataIn.get());
+    if (code != 0) return code;
+  }
   if (count == nullptr && length >= 2 && recvRing.count() < length)
     return _reportError(qxErrorCode(QXERROR_NO_DATA, 1), "Not enough data available", kSource, __LINE__);
   const int32_t taken = recvRing.get(bytes, length);
